The "----" choice means no key. The tests pin it well for the trigger, but hardly at all for transpose and the BC pattern change. A mistake that affected only those two functions could pass unnoticed.

Extend the MIDI map model tests so that "----" is checked for all three functions: it ends the list under the shared id, it is stored as 128 and selected again, and it removes that function's marker without touching the other two. Also cover whether any marker is drawn at all, both with new settings and once no function has a key. The program's behaviour must stay as it is.

The model serves three functions through one set of calls that take a function index: transpose, chainerSnapshot and trigger. "----" is an ordinary choice with the id noKeyId, which is 129, and the window writes it as key number 128. Because an index selects the function, a fault can sit in the data or the branch of one function while the others behave. Checks on the trigger therefore say little about the other two.

The checks on the chainer's list show the gap. They require 122 items and the id 121 at index 120, but they say nothing about the item at index 121. If that last item had the id 130, or some other text than "----", these lines would still pass. With the new lines, chainer.back() must have the text "----" and the id noKeyId, so the id 130 fails at once. I ask the same of transpose.back(), because the transpose list is built from its own last key and key step.

The list alone is not enough, since an item can be offered and still be stored wrongly. I want a test that starts with all three functions on a real key and then clears one of them. Key 0 suits this, because each function offers it under id 1. It is also the lower end of the range in which a marker is drawn, so an implementation that confused key 0 with no key would show up here.

Take the pass that clears transpose as an example. After id 129 is stored for it, storedValue has to give 128 for transpose and 0 for the other two, and idToSelect has to give 129 for transpose and 1 for the others. Only the transpose marker may be missing. If the choice were written to another function's property by mistake, transpose would still read 0 and the other function would read 128, so the test would fail for both. I repeat this with each function as the cleared one, and each pass starts from a fresh tree so that no pass depends on the one before it.

I considered storing noKeyId for one function in an otherwise empty tree and checking only that function. That is shorter, but it would miss a write that also disturbs a neighbour, because nothing would look at the other two. Starting from explicit keys also keeps the test independent of the defaults. This matters for the chainer, whose default already draws no marker, so clearing it from a fresh tree would prove little about its marker.

The marker struct also offers anyDrawn, which is true as soon as one of the three keys is present. New settings have transpose on 60 and the trigger on 48 but no chainer key, so anyDrawn must be true there. A version that wrongly demanded all three keys would fail this check. In the clearing test two markers always remain, so anyDrawn must be true there as well.

The opposite case needs every key gone. The geometry test already has a tree in which the trigger is cleared, along with the layout and the keyStart function, so I continue from that tree. Clearing transpose as well leaves nothing to draw, because the chainer starts without a key. Then anyDrawn must be false and none of the entries in shapes may hold a value. I make no claim about the warning rectangle in this state. The checks there compare the warning with and without a trigger marker, and whether it also stays put with no markers at all would have to be checked before a test demanded it.

Nothing else has to change. The expectations follow from what the model declares: a choice is stored as its id minus 1, a marker is drawn for a stored key from 0 to 127, and 128 lies just outside that range. In the loops I attach the function indices to the messages, because a bare mismatch between 128 and 0 would not tell the reader which function went wrong or which one was being cleared.

@@ -63,6 +63,12 @@
     // Item 120 has id 121, key 120; eight keys from there end at 127, the top MIDI key.
     EXPECT_EQ (chainer[120].id, 121);
 
+    // Both lists end with "----" under the id that all functions share.
+    EXPECT_EQ (transpose.back().text, "----");
+    EXPECT_EQ (transpose.back().id, M::noKeyId);
+    EXPECT_EQ (chainer.back().text, "----");
+    EXPECT_EQ (chainer.back().id, M::noKeyId);
+
     EXPECT_STREQ (M::info (M::transpose).label, "Midi Transpose (Uses 25 keys)");
     EXPECT_STREQ (M::info (M::chainerSnapshot).label, "Midi BC Pattern Change (Uses 8 keys)");
     EXPECT_STREQ (M::info (M::trigger).label, "Midi Trigger(Uses 1 key)");
@@ -87,6 +93,8 @@
     EXPECT_EQ (markers.triggerKey, 48);
     // A trigger at key 48 does not point left.
     EXPECT_FALSE (markers.triggerPointsLeft());
+    // The missing chainer key does not hide the other two.
+    EXPECT_TRUE (markers.anyDrawn());
 }
 
 TEST (MidiMapModel, ChoicesAreWrittenAsKeyNumbersAndOnlyForOfferedItems)
@@ -116,6 +124,33 @@
         const auto before = keyMap.createCopy();
         EXPECT_FALSE (M::storeChoice (keyMap, function, id)) << function << " " << id;
         EXPECT_TRUE (keyMap.isEquivalentTo (before));
+    }
+}
+
+TEST (MidiMapModel, NoKeyClearsOnlyTheFunctionItIsChosenFor)
+{
+    for (int cleared = 0; cleared < M::numFunctions; ++cleared)
+    {
+        auto keyMap = freshKeyMap();
+
+        // Every function offers key 0, id 1, and key 0 is a real key with a marker.
+        for (int function = 0; function < M::numFunctions; ++function)
+            EXPECT_TRUE (M::storeChoice (keyMap, function, 1)) << function;
+
+        EXPECT_TRUE (M::storeChoice (keyMap, cleared, M::noKeyId)) << cleared;
+
+        const auto markers = M::markers (keyMap);
+        const std::array keys { markers.transposeKey, markers.chainerKey, markers.triggerKey };
+
+        for (int function = 0; function < M::numFunctions; ++function)
+        {
+            const bool isCleared = function == cleared;
+            EXPECT_EQ (M::storedValue (keyMap, function), isCleared ? 128 : 0) << function << " " << cleared;
+            EXPECT_EQ (M::idToSelect (keyMap, function), isCleared ? 129 : 1) << function << " " << cleared;
+            EXPECT_EQ (keys[(size_t) function].has_value(), ! isCleared) << function << " " << cleared;
+        }
+
+        EXPECT_TRUE (markers.anyDrawn()) << cleared;
     }
 }
 
@@ -150,6 +185,15 @@
     EXPECT_EQ (withTrigger.warning, withoutTrigger.warning);
     EXPECT_EQ (withTrigger.warning.getWidth(), 900.0f);
     EXPECT_LE (withTrigger.warning.getBottom(), (float) layout.topHeight);
+
+    // The chainer starts without a key, so clearing transpose as well leaves no marker to draw.
+    M::storeChoice (keyMap, M::transpose, M::noKeyId);
+    const auto noMarkers = M::markers (keyMap);
+    EXPECT_FALSE (noMarkers.anyDrawn());
+
+    const auto withoutMarkers = M::markerGeometry (layout, noMarkers, keyStart);
+    for (const auto& shape : withoutMarkers.shapes)
+        EXPECT_FALSE (shape.has_value());
 }
 
 TEST (MidiMapModel, PanelLayoutCentresTheKeyboardAndTheBoxesUnderTheirLabels)
